When a refresh or a new filter takes rows out of the middle of a list in the project tree, the model first announces a new layout that puts those rows at the end, and then removes them there. Views are told of a reordering that nobody made, and a removed current row hands over to the end of the list, not to its neighbours. If the remaining rows keep their order and the missing ones form only a few runs, please announce plain removals at the rows' own positions, without layout signals. Heavily scattered removals should still go in one step.

The merge of a freshly read page into a list starts with two steps. First `arrange` sorts the children by their place in the page, then `removeMissing` cuts off what the page no longer contains. The sort gives every missing child the largest `int` as its place, so missing children always end up at the tail, and `removeMissing` only has to look there. That makes for one removal however scattered the missing rows were, but it also means that a gap anywhere before the last kept row counts as a wrong order.

An example shows the cost. The children are A, B, C, D with the keys 1 to 4, and the page now holds A, C, D. The places are 0 for A, 1 for C and 2 for D, while B gets the maximum. `std::is_sorted` sees B before C and returns false, so the model emits `layoutAboutToBeChanged`, reorders to A, C, D, B, remaps every persistent index, emits `layoutChanged`, and finally removes row 3. All that happened in the project is that row 1 is gone.

This matters to views because the announced position is what they act on. When the current row lies in a range that is about to be removed, Qt's views and selection models choose a row next to that range as the new current one. If B was current, the range is row 3 and its only neighbour is D, the last row of the list. In a list of several hundred datasets, the current row would land at the far end after the removal of one near the top. Whether the workbench sets its own current row after some of these operations still has to be checked, but the model should not depend on that.

The information for a better answer is already there. Before anything is touched, `places` says which children stay and in what order. Two questions decide the matter: do the kept children already stand in page order, and how many unbroken runs of missing children lie between them? If the order holds and there are few runs, `arrange` has nothing to do and can return, and `removeMissing` can take each run away at its own position.

I put the two questions into small helpers in the anonymous namespace, since they need only the node and the hash, and the class declaration can stay as it is. `keepsOrder` walks the children and remembers the last place it has seen. A missing child takes over that last place as its default, so it never breaks the order. `missingRuns` walks from the back and collects each run as a first row and an end row. Both `arrange` and `removeMissing` use `missingRuns`, so they agree on what a run is.

For the example, `keepsOrder` sees 0 for A, again 0 for the missing B, then 1 and 2, and returns true. `missingRuns` gives a single run from row 1 to before row 2. `arrange` returns without a signal, and `removeMissing` announces the removal of row 1 with B still standing there. Afterwards C has row 1 and D has row 2. The neighbours of the announced range are A and C, which is what a person expects. The children left over are A, C, D in both versions, so the walk in `merge` that follows starts from the same list.

Always removing in place would be simpler, but I don't want that. A filter can leave every second row of a long list, and then each run would cost a pair of removal signals, an `erase` in the vector and new numbers for all the rows behind it. The present way is the better one there, because a single layout change and a single removal cover everything. So I set a limit of eight runs, above which `arrange` sorts as before. Eight is a judgement: it easily covers a person removing a few selected objects, and it keeps the extra work small. With 20 children of which every second is missing there are ten runs, and the layout path is taken.

The other case for the layout path is a real reordering. If the children are A, B, C, D and the page holds D, A, C, because D was renamed and B removed, the places seen are 1, 1, 2 and 0. `keepsOrder` returns false at D. The sort then moves D to the front and B behind, and row 3 is removed, as it is today. I could remove B in place first and sort afterwards, but that would emit the layout signals after the removal instead of before it, and so change the sequence for a case in which a layout change is needed anyway. After the sort, `missingRuns` finds at most one run, at the tail, so `removeMissing` needs no special branch.

The runs have to be removed from back to front. Their row numbers are computed once, before the first removal, and a removal shifts only what stands behind it, so the earlier runs keep valid numbers. `truncate` doesn't fit here, since it takes everything from a place on. I erase the range from `children` and call `number` from the first removed row, before `endRemoveRows`, so that the rows are right when listeners ask. The section removal in the same model probably follows the same pattern.

`m_isRemoving` has to stay set across the whole loop and not just for each run. A listener that reads on between two removals would otherwise append children while later steps still rely on the precomputed runs. With one `QScopedValueRollback` around the loop, the flag also returns to its former value if something throws.

The edge cases come out well. If nothing is missing and the order is right, there are no runs, and neither function emits anything. If the page is empty, every child is missing, `keepsOrder` is trivially true, and one run from row 0 covers the whole list. If the missing rows already stand at the tail, there is one run there, which is the same removal as today. Expanded datasets that stay keep their persistent indexes, because Qt shifts the indexes behind a removed range itself.

A test should watch the signals and not just the resulting names. Removing one dataset from the middle should give exactly one `rowsRemoved` with the original row and no `layoutChanged`, and a persistent index on a later row should still point to the same node. Two separate gaps should give two removals, the later row first. A list with more than eight gaps should give one layout change and one removal, and so should a rename that reorders the list while another row disappears.

@@ -2,8 +2,9 @@
  * Serves the project tree to views from a tree of ProjectNode under m_root, and each index carries
  * its node as the internal pointer. A reading for the held rows and the filter is made first,
  * without touching the tree. take then merges it in section by section, reordering, removing and
- * inserting rows with the matching model signals, so that persistent indexes survive. readOn and
- * readRest append pages to lists that aren't whole.
+ * inserting rows with the matching model signals, so that persistent indexes survive. Where only a
+ * few runs of rows are gone and the rest keeps its order, they are removed in place, without a new
+ * layout. readOn and readRest append pages to lists that aren't whole.
  */
 #include "ProjectRowsModel.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 using Kind = ProjectNode::Kind;
 using TechDB::ListedName;
@@ -44,6 +46,48 @@
     TechDB::NameRange one;
     one.limit = 1;
     return project.datasetNames(one).isEmpty() && project.analysisNames(one).isEmpty();
+}
+
+// Each run that is removed in place costs the views a removal and the rows behind it new numbers. A
+// filter can leave gaps all over a long list; beyond this many, one new layout is cheaper.
+constexpr std::size_t maxRunsInPlace = 8;
+
+/// Neighbouring rows, from `first` to before `end`.
+struct RowRun {
+    int first;
+    int end;
+};
+
+/// The runs of children that have no place any more, the last run first.
+std::vector<RowRun> missingRuns(const ProjectNode& list, const QHash<qint64, int>& places) {
+    std::vector<RowRun> runs;
+    std::size_t end = list.children.size();
+    while (end > 0) {
+        std::size_t first = end;
+        while (first > 0 && !places.contains(list.children[first - 1]->key)) {
+            --first;
+        }
+        if (first < end) {
+            runs.push_back({static_cast<int>(first), static_cast<int>(end)});
+        }
+        // The child before `first` stays, so the search goes on before it.
+        end = first > 0 ? first - 1 : 0;
+    }
+    return runs;
+}
+
+/// Whether the children that stay are in the order of their places already.
+bool keepsOrder(const ProjectNode& list, const QHash<qint64, int>& places) {
+    int last = -1;
+    for (const auto& child : list.children) {
+        // A child that is gone counts as standing right, wherever it is.
+        const int place = places.value(child->key, last);
+        if (place < last) {
+            return false;
+        }
+        last = place;
+    }
+    return true;
 }
 
 } // namespace
@@ -182,6 +226,7 @@
     for (int i = 0; i < page.names.size(); ++i) {
         places.insert(page.names.at(i).place.key, i);
     }
+    // arrange leaves a few gone rows where they are; removeMissing finds them there or at the end.
     arrange(list, places);
     removeMissing(list, places);
     list.isRead = true;
@@ -213,15 +258,16 @@
 }
 
 void ProjectRowsModel::arrange(ProjectNode& list, const QHash<qint64, int>& places) {
-    // What is gone goes behind, so that it is taken away at once, wherever it stood.
+    // An order that is already right emits no layout signals, even with a few gone rows in between:
+    // they go from where they stand, so that a view finds their neighbours next to them.
+    if (keepsOrder(list, places) && missingRuns(list, places).size() <= maxRunsInPlace) {
+        return;
+    }
+    // Otherwise what is gone goes behind, so that it is taken away at once, wherever it stood.
     const auto comesBefore = [&places](const auto& left, const auto& right) {
         const int behind = std::numeric_limits<int>::max();
         return places.value(left->key, behind) < places.value(right->key, behind);
     };
-    // An order that is already right emits no layout signals.
-    if (std::is_sorted(list.children.begin(), list.children.end(), comesBefore)) {
-        return;
-    }
     const QList<QPersistentModelIndex> parents{indexOf(list)};
     emit layoutAboutToBeChanged(parents);
     std::stable_sort(list.children.begin(), list.children.end(), comesBefore);
@@ -238,15 +284,13 @@
 }
 
 void ProjectRowsModel::removeMissing(ProjectNode& list, const QHash<qint64, int>& places) {
-    std::size_t kept = list.children.size();
-    // Only the tail is cut, because arrange has put every gone child there.
-    while (kept > 0 && !places.contains(list.children[kept - 1]->key)) {
-        --kept;
-    }
-    if (kept < list.children.size()) {
-        const QScopedValueRollback<bool> removing(m_isRemoving, true);
-        beginRemoveRows(indexOf(list), static_cast<int>(kept), static_cast<int>(list.children.size()) - 1);
-        list.truncate(kept);
+    // Set for all runs together: a page appended between two of them would upset the merge.
+    const QScopedValueRollback<bool> removing(m_isRemoving, true);
+    // The last run comes first, so the rows of those still to go stay right.
+    for (const RowRun& run : missingRuns(list, places)) {
+        beginRemoveRows(indexOf(list), run.first, run.end - 1);
+        list.children.erase(list.children.begin() + run.first, list.children.begin() + run.end);
+        list.number(static_cast<std::size_t>(run.first));
         endRemoveRows();
     }
 }
